The fuzz target for the reverse compiler should check that a copier header makes no difference to the song. Today an image with a copier header is read once, with the header size set, and nothing compares the result with the same image stripped of its header. A table read without the header added would lie inside the image and could still give well-formed text. For a share of the copier-header inputs, require the same text, or a refusal for the same reason, from the image without its header. The run should not become much slower, and existing inputs must keep their meaning.

The target already varies whether the image has a copier header. When `copier` is true, `header` is 0x200, the song block is placed at `header + fuzz::kBlockOffset`, and `mml.headerSize` gets the same value. `ReverseCompile` then reads the song once, and the target goes on to judge the refusal or the text it got.

What is missing is any second opinion about the header. The properties named at the top of the target are that nothing is read outside the image, that a refusal says why, that the text has the file's layout with every channel ended by ";", and that a channel read alone equals the channel in the song. None of these says that the header has no effect on the result.

That matters because the likely mistake with a copier header is quiet. `MML` promises that `headerSize` is added to every offset read. If one table read left it out, the read would land 0x200 bytes too early, which is normally still inside the image. The bytes there are as random as the right ones, so the text would look sound and hold the wrong numbers. A channel read alone probably goes through the same loading code, so it would repeat such a mistake instead of exposing it.

The property I want is therefore a comparison: a song read from an image with `headerSize` 0x200 equals the song read from that image without its first 0x200 bytes and with `headerSize` 0. This follows directly from the promise in the `MML` interface, and it covers the wave lines and drum lines as well as the channels.

The obvious way to get the second image is to build another `SparseRomStream` and place everything again without the header. That does not give the same bytes. The sparse image fills unplaced bytes with the pattern at their offset modulo its length, so moving everything down by 0x200 changes the phase of the pattern under the tables. The two images would differ for reasons that have nothing to do with the reader.

A view over the existing image avoids this. `HeaderlessRomStream` is a `RomStream` whose size is the image's size less `kCopierHeaderSize`, and whose `readAt` forwards to the image at the offset plus `kCopierHeaderSize`. It copies nothing, and by construction its bytes are those behind the header. It refuses writes, since the reverse compiler has no reason to make any.

The view also checks the range itself before it forwards. The image's own check is not enough here: an unsigned offset that has wrapped to just below zero would wrap again when 0x200 is added and land inside the header, where the image would accept the read. With `contains` called on the view first, such an offset stops the run. A read past the end stops it as well, so the existing rule about reads outside the image also holds for the second reading.

Comparing two successful readings is plain string equality. Refusals need a little more care. `kSongOutsideImageMessage` ends in "0x" and is followed by an offset, and that offset probably includes the header, so the two messages may rightly differ in their digits. `SameReading` therefore compares only the fixed beginning for that refusal. For every other refusal it asks for the identical message, and it never accepts a text on one side and a refusal on the other.

Cost is the next concern. Reading the whole song twice roughly doubles the decoding work for an input, and this target already takes trouble to keep slow inputs few. I limit the comparison to inputs where `copier` is true and `(data[2] & 6) == 6`, which is one copier-header input in four if those bits are evenly spread. Comparing a single channel would be cheaper still, but it would leave out the wave and drum lines, which are exactly where a forgotten header is hardest to notice.

Taking the choice from bits of `data[2]` that already exist keeps the input format as it is. No byte is added, so a stored input still selects the same title, song and image. The bits also serve other choices, so the compared inputs are not a perfectly independent sample, but the title, the music number and the placed bytes stay free, and those matter most here.

Take an input with `copier` true and `data[2]` equal to 0x07. The song block lies at 0x10200 in the image. Under the present lines the song is read once with `headerSize` 0x200, and the result goes straight to the later checks. Under the new lines it is also read through the view with `headerSize` 0: a request for offset 0x10000 reaches the image as 0x10200, so both readings see the same block. An input with `data[2]` equal to 0x05 has 4 for `data[2] & 6`, so it gets only the one reading.

Now suppose the wave entry of title 0 and music number 0 were read without the header. Its table offset is 0x610DA, so in an image long enough to hold it the right place with a header is 0x612DA, while the faulty read takes 0x610DA. Today that can pass as ordinary wave numbers. With the comparison, the view's reading takes the bytes at 0x612DA, the texts differ wherever those bytes do, and the run stops. If the length of `rest` divides 0x200, the pattern is the same at both places and that input shows nothing, but inputs of other lengths do.

The comparison belongs immediately after `ReverseCompile`, before the branch on `!text`. Placed there it covers refused songs too, including music number 0xFF, where both readings must refuse with the same message. The second reading uses a fresh `MML` object, so no state left by the first can make the two agree.

The rest is small. The 0x200 becomes `kCopierHeaderSize`, because the view and the image layout must use one value. The description at the top gains the new property, and the headers for `std::span`, `Result` and `RomStream` are included directly because the new code names them. Before trusting the check, I would break one header addition in the reader on purpose and confirm that the target stops, and I would also confirm that songs lying outside the image are still accepted as equal refusals.

@@ -10,11 +10,15 @@
 //
 // Nothing may be read outside the image (the sparse image stops the run on such a read); a
 // song that is refused says why; a song that is read gives the file's layout, every channel
-// ended by ";", and a channel as DecodeChannel gives it alone.
+// ended by ";", and a channel as DecodeChannel gives it alone. A copier header makes no
+// difference to the song: for about one in four of the images that have one, the song is also
+// read from the image without its header, and must give the same text or be refused for the
+// same reason.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +29,15 @@
 #include "music/MML.h"
 #include "music/MusicTitle.h"
 #include "music/SongTables.h"
+#include "rom/Result.h"
+#include "rom/RomStream.h"
 
 namespace varn::fuzz {
 namespace {
 
 constexpr std::uint32_t kBlockOffset = 0x10000;
+// The bytes a copier puts before the image proper.
+constexpr std::uint64_t kCopierHeaderSize = 0x200;
 // How far the pattern goes on past the placed bytes before the end codes, for the inputs whose
 // channels run on into it.
 constexpr std::uint64_t kPatternRun = 0x1000;
@@ -74,6 +82,56 @@
     return lines;
 }
 
+// An image as it is without its copier header: its bytes from kCopierHeaderSize on. The range
+// is checked here as well as by the image, since an offset that wrapped to just below 0 would
+// otherwise lead into the header, which lies inside the image.
+class HeaderlessRomStream : public RomStream {
+public:
+    // The image must be longer than the header and outlive this view of it.
+    explicit HeaderlessRomStream(RomStream& image) : image_(image) {}
+
+    std::uint64_t size() const override { return image_.size() - kCopierHeaderSize; }
+    bool writable() const override { return false; }
+
+    bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        Require(contains(offset, out.size()),
+                "nothing is read outside the image without its copier header");
+        return image_.readAt(offset + kCopierHeaderSize, out);
+    }
+
+    bool writeAt(std::uint64_t, std::span<const std::uint8_t>) override { return false; }
+
+private:
+    RomStream& image_;
+};
+
+// The song as it reads from the image without its copier header.
+Result<std::string> ReadWithoutHeader(RomStream& image, int title, int musicNumber)
+{
+    HeaderlessRomStream headerless(image);
+    MML mml;
+    mml.variant = title;
+    mml.musicNumber = musicNumber;
+    mml.headerSize = 0;
+    return mml.ReverseCompile(headerless);
+}
+
+// Whether two readings of one song agree: the same text, or a refusal for the same reason.
+// The refusal of what lies outside the image ends with an offset, which a copier header may
+// move, so of that message only the fixed beginning is compared.
+bool SameReading(const Result<std::string>& a, const Result<std::string>& b)
+{
+    if (a.ok() != b.ok())
+        return false;
+    if (a.ok())
+        return a.value() == b.value();
+    const std::string_view outside = kSongOutsideImageMessage;
+    if (a.message().starts_with(outside))
+        return b.message().starts_with(outside);
+    return a.message() == b.message();
+}
+
 } // namespace
 } // namespace varn::fuzz
 
@@ -89,7 +147,7 @@
     const std::span<const std::uint8_t> rest(data + 4, size - 4);
 
     fuzz::SparseRomStream image(imageSize, rest, false);
-    const std::uint64_t header = copier ? 0x200 : 0;
+    const std::uint64_t header = copier ? fuzz::kCopierHeaderSize : 0;
     image.place(header + fuzz::kBlockOffset, rest);
     if (data[0] < 248) {
         static std::vector<std::uint8_t> ends(0x10000);
@@ -114,6 +172,13 @@
     mml.musicNumber = musicNumber;
     mml.headerSize = static_cast<int>(header);
     const Result<std::string> text = mml.ReverseCompile(image);
+    // The whole song is read a second time here, so only one copier-header input in four does
+    // it. A refused song is compared too.
+    if (copier && (data[2] & 6) == 6) {
+        const Result<std::string> headerless = fuzz::ReadWithoutHeader(image, title, musicNumber);
+        fuzz::Require(fuzz::SameReading(text, headerless),
+                      "a song reads the same with and without a copier header");
+    }
     if (!text) {
         fuzz::Require(!text.message().empty(), "a song that is refused says why");
         fuzz::Require(musicNumber != 0xFF || !text.ok(), "music number FF is refused");
